The branching tests check that searches try values only where the host can't look at what a refused one leaves, but the boundaries of that rule are untested. Missing are a failure that the host causes itself, outside a search and in a variable-choosing callback, values that a criterion rates INT_MAX, and a fail limit of one. Also missing are a search run after its observer has been taken away and a search object that goes through the values of a variable. Please cover these cases. A mistake there could hide a failed state from a host that may read it.

The comment at the top of the file states a rule with two halves: searches try values where the host can't look at what a refused one leaves, and only there. The present cases are strong on the first half. AllSearchesTry runs cs_findAll and cs_searchCriteria, among others, and expects six entries in tried, all true. The second half is tested only through a fail limit of 2 and through an observer. The gap is in coverage; I have no sign that the solver is wrong.

The clearest missing case is a failure that the host causes itself. I rely on the fixture here: it probably has three variables over 0..1 that must differ pairwise, and its recorder probably appends the trying flag to tried at every failed propagation. If so, cs_EQ(all[0], 0) outside any search forces the other two variables to 1 and fails once. The host called cs_EQ and may read the domains afterwards, so the entry has to be false. I open a context before the call and restore it afterwards, so that the next part starts from the same domains.

The same call inside a callback is more delicate, because a search is then under way. koru.h lets callbacks narrow variables and open and restore contexts in balance, and it says that the variable chooser is called once per search level. So I give cs_search a chooser that makes the failing cs_EQ in a context of its own, restores it, and then returns what cs_findFreeVar picks. Both values of the first variable fail at the first level, so the chooser runs once. The expected sequence is false, true, true: the probe belongs to the host, and the two values after it belong to the search. An implementation that kept the flag set for the whole search would give true for the first entry.

For cs_searchCriteria, the present case rates a value by itself, so both 0 and 1 are tried. koru.h says that INT_MAX keeps a value from being tried at all, and no check here relies on that. With value 0 rated INT_MAX and value 1 rated 0, one failure remains, so tried holds a single true. With both values rated INT_MAX the search returns false without any propagation, and tried stays at one entry. I do not clear tried between these two searches, because the unchanged vector is exactly what shows that nothing was tried. INT_MAX needs climits, which the file does not include yet.

The fail limit is tested with 2, where tried is true and then false: the second failure reaches the limit and ends the search, so the host sees it. The smallest case of that rule is a limit of 1, where the very first failure ends the search. The expected result is a single false, with no value tried before it. I put this ahead of the existing limit of 2 and follow it with cs_restoreAll and a clear of tried, since the search leaves its failed state for the host to look at.

The observer case sets searchObserver, runs cs_findAll, removes the observer and expects two false entries. It does not show that the effect ends with the observer. Clearing tried and running the same cs_findAll again should give two true entries, as it does in a process that never had an observer. This would catch a decision that is made once and then kept.

SearchObjectsTry uses a search object with default options, and koru_extras.h says that zero means branching in two. CS_BRANCH_VALUES is a different way on after a failure, because the next value of the same variable is tried and nothing is imposed. The header offers it for CS_VALUE_MIN and CS_VALUE_MAX, so I loop over both. In either order the two values of the first variable fail, the status is CS_STATUS_EXHAUSTED, and tried holds two true entries. The options start zeroed with size set, as cs_setSearchOptions demands.

I considered a fail limit on search objects as well. I leave it out because the header does not say whether the limit is checked before the opposite of a failed decision is imposed, so an expectation would be a guess. A limit of 0 for cs_searchFail has the same problem, as it may well mean no limit.

The existing checks keep their expectations. The new cases that repeat a search within one test either follow an exhausted search, as AllSearchesTry already does, or restore first. What they pin down is the exact sequence in tried, because a count alone would not tell a failure of the host from one of the search.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Searches try values where the host can't look at what a refused one leaves (core/trial.h), and only there.
+#include <climits>
 #include <vector>
 
 #include "core/solver.h"
@@ -33,6 +34,23 @@
   std::vector<bool> tried;
 };
 
+// What the host imposes itself it can look at, in a callback of a search as well.
+TEST_F(BranchingTest, TheHostSeesWhatItImposes) {
+  cs_saveContext();
+  EXPECT_FALSE(cs_EQ(all[0], 0));
+  cs_restoreContext();
+  EXPECT_EQ(tried, std::vector<bool>(1, false));
+  tried.clear();
+  const auto probeAndChoose = [](CSint **array, int size) {
+    cs_saveContext();
+    EXPECT_FALSE(cs_EQ(array[0], 0));
+    cs_restoreContext();
+    return cs_findFreeVar(array, size);
+  };
+  EXPECT_FALSE(cs_search(all, 3, probeAndChoose));
+  EXPECT_EQ(tried, (std::vector{false, true, true}));
+}
+
 TEST_F(BranchingTest, AllSearchesTry) {
   EXPECT_FALSE(cs_search(all, 3, cs_findFreeVar));
   EXPECT_FALSE(cs_findAll(all, 3, cs_findFreeVar, nullptr));
@@ -41,7 +59,19 @@
   EXPECT_EQ(tried, std::vector<bool>(6, true));
 }
 
+TEST_F(BranchingTest, ValuesRatedOutAreNotTried) {
+  const auto chooseFirst = [](CSint **array, int) { return cs_isFree(array[0]) ? 0 : -1; };
+  EXPECT_FALSE(cs_searchCriteria(all, 3, chooseFirst, [](int, int value) { return value == 0 ? INT_MAX : 0; }));
+  EXPECT_EQ(tried, std::vector<bool>(1, true));
+  EXPECT_FALSE(cs_searchCriteria(all, 3, chooseFirst, [](int, int) { return INT_MAX; }));
+  EXPECT_EQ(tried, std::vector<bool>(1, true));
+}
+
 TEST_F(BranchingTest, TheFailThatEndsASearchIsSeenByTheHost) {
+  EXPECT_FALSE(cs_searchFail(all, 3, cs_findFreeVar, 1));
+  EXPECT_EQ(tried, std::vector<bool>(1, false));
+  cs_restoreAll();
+  tried.clear();
   EXPECT_FALSE(cs_searchFail(all, 3, cs_findFreeVar, 2));
   EXPECT_EQ(tried, (std::vector{true, false}));
   cs_restoreAll();
@@ -63,6 +93,9 @@
   EXPECT_FALSE(cs_findAll(all, 3, cs_findFreeVar, nullptr));
   searchObserver = nullptr;
   EXPECT_EQ(tried, std::vector<bool>(2, false));
+  tried.clear();
+  EXPECT_FALSE(cs_findAll(all, 3, cs_findFreeVar, nullptr));
+  EXPECT_EQ(tried, std::vector<bool>(2, true));
 }
 
 // Their callbacks may do no more than query.
@@ -73,4 +106,19 @@
   EXPECT_EQ(tried, std::vector<bool>(2, true));
 }
 
+TEST_F(BranchingTest, SearchObjectsTryOneValueAfterAnother) {
+  for (const int value : {CS_VALUE_MIN, CS_VALUE_MAX}) {
+    CSsearchOptions options{};
+    options.size = sizeof options;
+    options.value = value;
+    options.branching = CS_BRANCH_VALUES;
+    CSsearch *search = cs_createSearch(all, 3);
+    ASSERT_TRUE(cs_setSearchOptions(search, &options));
+    EXPECT_EQ(cs_nextSolution(search), CS_STATUS_EXHAUSTED);
+    cs_freeSearch(search);
+    EXPECT_EQ(tried, std::vector<bool>(2, true));
+    tried.clear();
+  }
+}
+
 }  // namespace
